When I replay a saved input through this fuzz target, it tells me nothing about the exchange. I have to work out by hand how the first byte cuts the response into receives, how far the client read, and which exception was swallowed. Please let me set `QH_FUZZ_TRACE` in the environment to follow a non-empty input on stderr: the piece size, the bytes sent and received, the point where the socket closes, and the final status or exception. Without that variable the target must stay as quiet as it is now, since a fuzzing run executes inputs in bulk.

The harness turns one input into a `Script`: the first byte selects `piece`, and the remaining bytes are the response. `Recv` then hands out at most `piece` bytes per call. All of this happens silently. The result of `GetText` is discarded, and the `qh::Exception` handler contains only a comment. That suits a fuzzing run, but somebody replaying a single input sees no difference between a response that parsed and one that was refused on its first line.

The cut matters most, because it is what this harness adds to the raw bytes, and it cannot be read off a hex dump without doing the arithmetic. A first byte of 0x02 gives 2 * 97 + 1, so pieces of up to 195 bytes. A first byte of 0x10 is 0 modulo 16, so the pieces are single bytes. The same response can take quite different paths through the line reader in those two cases.

I want the trace inside the stack and the entry function, not in the client. `MemoryStack` already sees every send, receive and close, and the entry function knows the piece size and the outcome. The client does offer `OnStatus` and intercept hooks, but attaching an intercept could alter the path being fuzzed. Printing from the fake peer leaves the client configured exactly as it is.

The switch is an environment variable because the fuzzing engine owns the command line, and a compile-time flag would mean rebuilding before each replay. `Tracing()` looks the variable up once and keeps the answer in a static, so an ordinary run pays for a boolean test at each trace point. Any value switches the trace on, even an empty one on platforms that allow it, because only the variable's presence is tested.

The bytes need care when printed. Response data may hold line breaks, control characters or anything else, and exception messages are byte strings in code page 936. `TraceBytes` therefore prints printable ASCII as it is and writes every other byte as a hexadecimal escape. The backslash is escaped too, so a literal backslash in the data cannot be mistaken for the start of an escape. Each event stays on one line, whatever the input contains.

Take an input of 20 bytes: 0x02 followed by the 19 bytes of `HTTP/1.1 200 OK` and two CR LF pairs. Today it prints nothing. With the variable set, it starts with `input: 19 bytes in pieces of up to 195`, and a receive with enough room prints `recv 19 at 0 of 19: HTTP/1.1 200 OK\x0d\x0a\x0d\x0a`. If the first byte is 0x10 instead, the first line says pieces of up to 1, and the first receive of non-zero size prints `recv 1 at 0 of 19: H`. The different cut is then obvious at once.

Order matters in two places. The receive line has to be printed before `position` advances, so that the offset names where the piece starts and the pointer still refers to the bytes just copied. In the failure case `http` is destroyed while the stack unwinds, before the handler body runs. If its destructor is what closes the socket, the close line comes before the `raised` line. I accept that order, because the offset in the close line still shows how much of the response was left unread.

There are some edge cases. A receive after the last byte prints a count of 0 at the end offset, which is how the peer's close appears. An empty input still returns before any trace, as there is no first byte to interpret. An exception that is not a `qh::Exception` still escapes and is reported by the fuzzing engine, and since stderr is normally unbuffered, the lines leading up to it should already be out. The handler catches the same type as before, and `Send` still accepts everything, so the trace changes no outcome.

To check this, I would replay one accepted and one refused input, each with and without the variable. Without it, the harness itself should write nothing. With it, the receive counts should add up to the offset in the close line, and the outcome line should be either `done` with the status and body size, or `raised` with the class name and message. Replaying the same response with first bytes 0x02 and 0x10 would confirm the reported cut.

@@ -5,6 +5,8 @@
 #include "net/net_http.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -19,6 +21,27 @@
 
 Script current;
 
+// Set QH_FUZZ_TRACE in the environment to follow an input on stderr: how it
+// is cut into receives and how the exchange ends. Meant for replaying a saved
+// input; a fuzzing run leaves it unset.
+bool Tracing() {
+    static const bool on = std::getenv("QH_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+// Ends a trace line with these bytes; all but printable ASCII is escaped, so
+// that the line stays one line whatever the input holds.
+void TraceBytes(const void* bytes, size_t count) {
+    const auto* p = static_cast<const unsigned char*>(bytes);
+    for (size_t i = 0; i < count; ++i) {
+        if (p[i] >= 0x20 && p[i] < 0x7f && p[i] != '\\')
+            std::fputc(p[i], stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(p[i]));
+    }
+    std::fputc('\n', stderr);
+}
+
 // A peer that accepts everything sent and answers with the script's bytes,
 // then closes.
 class MemoryStack : public qh::TNetStack {
@@ -30,12 +53,26 @@
         size_t left = current.size - current.position;
         size_t n = std::min({left, current.piece, static_cast<size_t>(count)});
         std::memcpy(buffer, current.data + current.position, n);
+        if (Tracing()) {
+            std::fprintf(stderr, "recv %zu at %zu of %zu: ", n, current.position, current.size);
+            TraceBytes(current.data + current.position, n);
+        }
         current.position += n;
         return static_cast<int>(n);
     }
-    int Send(qh::TNetSocket, const void*, int count) override { return count; }
+    int Send(qh::TNetSocket, const void* buffer, int count) override {
+        if (Tracing()) {
+            std::fprintf(stderr, "send %d: ", count);
+            TraceBytes(buffer, static_cast<size_t>(count));
+        }
+        return count;
+    }
     int Shutdown(qh::TNetSocket, int) override { return 0; }
-    int CloseSocket(qh::TNetSocket) override { return 0; }
+    int CloseSocket(qh::TNetSocket) override {
+        if (Tracing())
+            std::fprintf(stderr, "close at %zu of %zu\n", current.position, current.size);
+        return 0;
+    }
     int SetNoDelay(qh::TNetSocket, bool) override { return 0; }
     int LocalAddress(qh::TNetSocket, std::string& ip, int& port) override {
         ip = "127.0.0.1";
@@ -66,12 +103,22 @@
     (void)installed;
     if (size == 0) return 0;
     current = Script{data + 1, size - 1, 0, static_cast<size_t>(data[0] % 16) * 97 + 1};
+    if (Tracing())
+        std::fprintf(stderr, "input: %zu bytes in pieces of up to %zu\n", current.size,
+                     current.piece);
     try {
         qh::TNetHTTP http;
         http.MaxLineLength = 4096;
-        http.GetText("http://fuzz.test/index.htm");
-    } catch (const qh::Exception&) {
+        const std::string text = http.GetText("http://fuzz.test/index.htm");
+        if (Tracing())
+            std::fprintf(stderr, "done: status %d, body of %zu bytes\n", http.StatusCode,
+                         text.size());
+    } catch (const qh::Exception& error) {
         // Every failure of the exchange is an exception of the layer or the runtime.
+        if (Tracing()) {
+            std::fprintf(stderr, "raised %s: ", error.ClassName());
+            TraceBytes(error.Message.data(), error.Message.size());
+        }
     }
     return 0;
 }
